Cut-out holes do not always come out as the curve describes them. When the curve has no value at any step angle, because the whole hole lies between two of them, nothing is drawn and the part is cut without its hole. Such a hole should appear whenever the finest step count that option 0 accepts would meet it. A curve with values over several separate stretches should give one closed outline per stretch, not one joined outline. Outlines, including those of the developments, should also contain no zero-length lines and lose no corner next to a horizontal or vertical edge.

The cut-out is sampled at the angles from `LoopAngles(M_PI, 2 * M_PI)`, which splits the half turn into equal steps of about `g_dStepAngle`. The loop adds a hole end only where `valid` differs between two neighbouring angles. If the hole begins and ends inside a single step, `valid` is false at both of its angles, so no end is searched for. Both passes then skip every angle, and `ClosePolyline` has nothing to close. There is no error either, so the user gets a pattern that silently lacks its hole.

This does not need an extreme part. With ten steps per turn the step is 36°, and the half turn is divided into five steps at 180°, 216°, 252°, 288°, 324° and 360°. A curve with values from 256° to 284° is 28° wide and centred on 270°, yet it touches none of these angles. Today it yields no line at all. With twelve steps per turn, 270° is itself a step angle and the same hole is drawn, so whether the hole exists depends on the step count.

The second weakness is in how the two passes are joined. The forward pass runs over all angles with side -1, and the return pass runs over all of them with side +1, with one `ClosePolyline` at the end. That is right for one stretch of values. If the curve has values from 200° to 220° and again from 250° to 290°, the forward pass goes straight from the end of the first stretch to the start of the second, and the return pass crosses the same gap again. The two holes come out as one outline with a sliver cut between them. A strongly conical branch can probably produce such a curve, although I expect it to be rare.

For the missing hole I first considered always sampling the cut-out more finely. That would change every hole that is drawn correctly today, and it would ignore the step count the user chose. So the loop angles stay the first choice, and a finer search runs only when none of them has a value. The curve gives no number outside the hole, so there is no slope to follow, and plain sampling is the only search available.

The search uses `kMaxSteps`, the largest step count option 0 accepts. Half a turn then has 1800 steps of 0.1°. This is a natural limit, because the search finds what the user would find by choosing the finest setting. It costs 1801 extra evaluations plus the bisections, and only for a curve that has no value at the loop angles. If the surfaces really do not meet, the search finds nothing and nothing is drawn, as now.

Once found, a narrow hole needs angles of its own, since the loop offers none inside it. I divide the span between its two ends into 24 equal steps. The hole is narrower than one loop step, so these steps are always finer than the loop's. In the 28° example they are about 1.17° each. The forward pass adds the start, 23 inner angles and the end, and the return pass adds the 23 inner angles again, which makes 48 points around the hole.

The end angles are kept apart from the inner ones because both sides meet there. The present code adds an end once, on side -1, and I keep that rule. Adding the end again on side +1 would give a point a rounding error away and therefore a tiny, useless segment. In the narrow case both ends are always known: 180° and 360° belong to both sets of angles, and neither has a value when the search is needed.

To handle both cases alike, I collect the holes first and draw them afterwards. A hole holds its inner angles and an optional start and end. `HoleEnd` still finds the ends by bisection between neighbouring angles, so for a single stretch the angles and their order are the same as before. Each hole then gets its own forward pass, return pass and `ClosePolyline`. Since `HoleEnd` is a protected member of `CDevSurface`, the collecting is done by a lambda inside `DrawCutout`, which may call it without any change to the class interface.

The equal division in `LoopAngles` is now needed for three purposes: the loop, the search and the narrow hole. I move it into a helper that takes the number of steps, and `LoopAngles` passes the rounded count. The lower limit of one step and the exact last angle move with it, so the angles of a development do not change.

The outline builder also matters here, because a hole brings its two sides together. If they meet exactly at a step angle, the return pass starts with the point the forward pass ended on. In `AddPoint` that repeated point has equal coordinates, so it starts a run of zero length, and the next slanted segment sends that run out as a line from a point to itself. `ClosePolyline` does the same when the last point equals the first. Neither line cuts anything, and a zero-length line has no usable direction for joining it to its neighbours.

The run test itself can lose a corner. It only asks whether the new point shares x or y with the start of the run, not whether the run is horizontal or vertical. Take the points (0, 0), (10, 0), (10, 0) again and (0, 6), which is a hole with a flat lower side. The run starts at (0, 0). The last point shares x = 0 with that start, so the run simply continues, and it leaves as one line from (0, 0) to (0, 6). The corner at (10, 0) is gone, and the closing line runs back over the first one.

The new test asks whether the point lies on the line of the run and beyond its last point. In the example the repeated point is ignored, the run (0, 0) to (10, 0) leaves when (0, 6) arrives, the slanted line to (0, 6) follows, and the closing line completes a triangle. Asking for "beyond" also covers a point that turns back along the same line, which today would shorten the run and lose its far end.

A repeated point needs care with the allowance. A development sets the allowance of a seam edge before adding the edge's far point, and if that edge has no length, today's zero-length line uses the allowance up. With the point ignored, the allowance would pass to the next edge, so I reset it there. I do so only when no run is pending, because a pending run may be the seam edge that still needs it. Corner notches on both sides of such an empty edge probably behave sensibly, but how the shape places two notches in a row still has to be checked.

Tests should pin the 256° to 284° curve at ten steps per turn, expecting one closed outline that reaches both ends, and a curve without values, expecting no lines. A curve with two stretches should give two closed outlines with no line across the gap. The flat-sided hole should keep its corner, and no line should start and end at the same point. A single hole that the loop angles already meet should keep its present points. One limit remains: if the loop meets one stretch, a second one hidden between two angles is not searched for, because I want the cut-outs that work today to keep their sampling.

@@ -10,18 +10,21 @@
 
 namespace {
 
-bool Finite(const XY& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
-
-} // namespace
-
-std::vector<double> LoopAngles(double from, double to)
+// Steps across a hole that lies between two angles of the loop.
+constexpr long kNarrowHoleSteps = 24;
+
+// One hole of a cut-out curve: the angles at which both its sides are drawn and, where it begins
+// or ends between two angles, the end at which the sides meet.
+struct Hole {
+    std::vector<double> angles;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+std::vector<double> EqualSteps(double from, double to, long n)
 {
     // Equal steps with the last angle exactly at the end: a sum of steps would stop short of it
     // or overshoot by rounding, and cut a slanted seam edge.
-    long n = std::lround((to - from) / g_dStepAngle);
     if (n < 1)
         n = 1;
     const double h = (to - from) / double(n);
@@ -30,6 +33,29 @@
         angles[size_t(i)] = from + double(i) * h;
     angles[size_t(n)] = to;
     return angles;
+}
+
+// Whether p carries on the horizontal or vertical run from `from` to `last`: it lies on the run's
+// line and beyond its last point. Neither from nor p may equal last.
+bool Continues(const XY& from, const XY& last, const XY& p)
+{
+    if (from.y == last.y && p.y == last.y)
+        return (last.x > from.x) == (p.x > last.x);
+    if (from.x == last.x && p.x == last.x)
+        return (last.y > from.y) == (p.y > last.y);
+    return false;
+}
+
+bool Finite(const XY& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
+std::vector<double> LoopAngles(double from, double to)
+{
+    return EqualSteps(from, to, std::lround((to - from) / g_dStepAngle));
 }
 
 void CDevSurface::ClearGeometry()
@@ -115,7 +141,6 @@
 {
     StartOutline();
     const XY shift(g_dOptions[6], g_dOptions[7]);
-    const std::vector<double> angles = LoopAngles(M_PI, 2 * M_PI);
     auto valid = [curve](double theta) { return std::isfinite(curve(theta, -1)); };
     auto add = [&](double theta, double side) {
         const double v = curve(theta, side);
@@ -126,16 +151,53 @@
         if (Finite(p))
             AddPoint(p);
     };
-    // Angles where the surfaces do not meet are left out. Where the hole begins or ends between
-    // two angles, its end (where both sides meet) is added, so the hole is not short of it.
-    for (size_t i = 0; i < angles.size(); ++i) {
-        if (i > 0 && valid(angles[i - 1]) != valid(angles[i]))
-            add(HoleEnd(valid, angles[i - 1], angles[i]), -1);
-        add(angles[i], -1);
-    }
-    for (auto it = angles.rbegin(); it != angles.rend(); ++it)
-        add(*it, +1);
-    ClosePolyline();
+    // Angles where the surfaces do not meet are left out; each stretch between them is a hole.
+    // Where a hole begins or ends between two angles, its end (where both sides meet) is kept
+    // too, so the hole is not short of it.
+    auto findHoles = [&valid](const std::vector<double>& angles) {
+        std::vector<Hole> found;
+        bool inside = false;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            const bool meets = valid(angles[i]);
+            if (meets && !inside) {
+                found.emplace_back();
+                if (i > 0)
+                    found.back().start = HoleEnd(valid, angles[i - 1], angles[i]);
+            }
+            if (meets)
+                found.back().angles.push_back(angles[i]);
+            else if (inside)
+                found.back().end = HoleEnd(valid, angles[i - 1], angles[i]);
+            inside = meets;
+        }
+        return found;
+    };
+
+    std::vector<Hole> holes = findHoles(LoopAngles(M_PI, 2 * M_PI));
+    if (holes.empty()) {
+        // The whole hole may lie between two angles of the loop. Look for it with the smallest
+        // step option 0 allows, and draw it with steps of its own. The loop's first and last
+        // angle have no value here, so both ends are known.
+        holes = findHoles(EqualSteps(M_PI, 2 * M_PI, std::lround(kMaxSteps / 2)));
+        for (Hole& hole : holes) {
+            hole.angles = EqualSteps(*hole.start, *hole.end, kNarrowHoleSteps);
+            hole.angles.erase(hole.angles.begin());
+            hole.angles.pop_back();
+        }
+    }
+
+    // Every hole is closed by itself, so that no line crosses the gap to the next one.
+    for (const Hole& hole : holes) {
+        if (hole.start)
+            add(*hole.start, -1);
+        for (double theta : hole.angles)
+            add(theta, -1);
+        if (hole.end)
+            add(*hole.end, -1);
+        for (auto it = hole.angles.rbegin(); it != hole.angles.rend(); ++it)
+            add(*it, +1);
+        ClosePolyline();
+    }
 }
 
 double CDevSurface::HoleEnd(const std::function<bool(double)>& valid, double a, double b)
@@ -167,7 +229,14 @@
     if (!m_First)
         m_First = p;
     if (m_Last) {
-        if (m_Run && p.x != m_Run->x && p.y != m_Run->y) {
+        if (p == *m_Last) {
+            // A repeated point makes no segment. An allowance set for it must not pass to the
+            // next one; a pending run still needs its own.
+            if (!m_Run)
+                g_pShape->SetSeam(0, 0);
+            return;
+        }
+        if (m_Run && !Continues(*m_Run, *m_Last, p)) {
             // The run leaves like any other segment, so the allowance of a seam edge does not
             // carry on to the end that follows it.
             g_pShape->AddLine(*m_Run, *m_Last, g_nLayer, 0);
@@ -206,7 +275,9 @@
 {
     FlushRun();
     if (m_First && m_Last) {
-        g_pShape->AddLine(*m_Last, *m_First, g_nLayer, 0);
+        // An outline that already ends on its first point needs no closing line.
+        if (*m_Last != *m_First)
+            g_pShape->AddLine(*m_Last, *m_First, g_nLayer, 0);
         m_First.reset();
         m_Last.reset();
     }
